Several tests of the character library make a save or a removal that must be refused, but do not check the reason given. In some tests, an earlier refusal has already left its text in the library's error, so an attempt that said nothing would go unnoticed. Where the unreadable or changed file cannot be kept, where it is kept but the write fails, and where a plain write finds no room, these tests should require the refused change to report its own reason. They should also confirm that the list, the revision and the file at the path stay in place.

The `error` field of `CharacterLibrary` is state that outlives a call. A refused save leaves a text there, and the text stays until something replaces or clears it. That matters for any test that makes two refused changes in a row, because after the second one the field may still hold what the first one wrote. The player reads this text to learn why a change did not happen, so a refusal that returns false without setting it is a real fault, and these tests are where it should be caught.

The case with no hard links and no room for a copy shows the weakness. It calls `save(named("a"))`, expects false, and compares `library.error` with "Could not back up older characters. Original save was kept." Then it calls `remove(named("a"))` and expects only false. If that removal gave no text, or gave the one for a failed delete, the test would still pass. The case with a folder at the file's path has the same three lines, and so does the case where a FIFO replaces the file after the load, with `save(named("b"))` as its first attempt.

Simply repeating the comparison after the second call would not be enough. Suppose the removal returned false and left `error` alone. The field would still hold the backup text from the save, the comparison would match, and the test would approve a message that the removal never gave. The field has to be emptied between the two attempts for the comparison to mean anything.

The test of a plain failed write has this problem with two saves. With `diskFullAfter(0)` in place it saves "c" and checks "Save failed. Check available storage space.", then saves "a" with the paint 0x999999 and checks only that the call returns false. Adding a new entry and replacing an existing one are different edits of the list, so I want each to prove that it reports the failure.

Two more refusals have no check of the text at all. In the `/dev/zero` test the error after the load is "Saved characters could not be read. Original data was kept.", and the refused save that follows could leave exactly that text behind. In the test where a broken file is kept but the write then fails, the save of "c" is likewise checked only for its return value. That second one should say that the save failed and not that the backup failed, because the test goes on to find the broken bytes in the `.unread.bak` file. The difference between those two texts is worth pinning down.

I put the sequence into one fixture method, `expectRefused`, which takes a description, the expected text and the change as a `std::function<bool()>`. It clears `library.error`, runs the change, and then checks the return value and the text. Writing `library.error.clear()` by hand before each attempt would also work, but the next person to add a refused change could easily forget it. With the method the clearing belongs to the check itself. It also suits saves and removals alike, since both return a bool and set the same field.

The same method is a good place for what else a refusal promises. The library's header says that the list stays as it was, or is restored, when a save or removal fails. It also says that the revision goes up for loads, for successful changes, and when another window's characters are taken. None of the refused changes here takes another window's characters, so the ids and the revision must be equal before and after. I take both before the change and compare them afterwards.

Checking the file needs some care, because `path` does not always name a regular file here. Reading the bytes inside the method would wait on the FIFO and would never end on the link to `/dev/zero`. I therefore use `identifyEntry`, which gives the identity of the name itself and, for a symbolic link, never that of its target. Nothing is opened, so the method is safe for a folder, a FIFO, a link and a plain file.

The comparison uses `sameFileAs` and not equality of the two `FileIdentity` values. Equality includes the change time, and a second name made for a file moves it. That is what happens when the broken file is kept by a hard link and only the write after it fails. The file at `path` is still the same one, so full equality would fail a correct program. `sameFileAs` compares the device and the inode and requires both entries to exist, which catches a replacement. It does not notice a rewrite in place, so the existing byte comparisons stay where they are.

Take the removal in the case without hard links, and imagine that it returned false but set no text. Under the present lines, `EXPECT_FALSE(library.remove(named("a")))` passes and `error` still shows the save's backup text. Under the new lines, `error` is "" before the removal and "" after it, so the comparison with the backup text fails, and the message names the removal. When the removal does report the backup failure, the field goes from "" to that text and the check passes.

For the full disk, take `save(named("a", 0x999999))`. Today a false result is enough, whatever `error` says. With the new lines the call starts from an empty `error` and must itself produce "Save failed. Check available storage space." The ids must stay "a" and "b", and the revision must not move. The checks that follow in that test still look at the ids and at the paint of the first entry, which the ids alone could not show.

The expected texts stay as literals, because a comparison with the library's own constants would follow any change of wording without complaint. The link test also gains a refused removal, so that both kinds of change are held to the rule that an entry which cannot be kept is not replaced. I expect it to pass because a removal also rewrites the file and so must keep the link aside first. Clearing the field does not disturb the later successful saves, since each refusal fills it again before they run. In the FIFO case the count of two log lines still holds, because there are still exactly two refused attempts.

@@ -59,6 +59,23 @@
 class Library : public testing::StorageTest {
 protected:
     CharacterLibrary library;
+
+    // Makes a change that must be refused with the text `said`. The error is cleared first, so the
+    // text of an earlier refusal cannot pass for one that this change never gave. The list, the
+    // revision and the entry at the file's path, which must exist, have to stay. The entry is
+    // compared without opening it, as it may be a FIFO or a link to a device, and by sameFileAs,
+    // as a second name made for the file moves its change time.
+    void expectRefused(const char* what, const char* said, const std::function<bool()>& change) {
+        const FileIdentity entry = identifyEntry(path);
+        const std::vector<std::string> ids = idsOf(library);
+        const uint32_t revision = library.revision;
+        library.error.clear();
+        EXPECT_FALSE(change()) << what;
+        EXPECT_EQ(library.error, said) << what;
+        EXPECT_EQ(idsOf(library), ids) << what;
+        EXPECT_EQ(library.revision, revision) << what;
+        EXPECT_TRUE(identifyEntry(path).sameFileAs(entry)) << what << ": the file was replaced";
+    }
 };
 
 // A load of a missing file gives revision 1 and creates nothing. Each save that works adds 1 and
@@ -181,9 +198,11 @@
     // No second name, and no room for a copy.
     library.file.calls = testing::withoutHardLinks();
     library.file.calls.write = testing::diskFullAfter(0).write;
-    EXPECT_FALSE(library.save(named("a")));
-    EXPECT_EQ(library.error, "Could not back up older characters. Original save was kept.");
-    EXPECT_FALSE(library.remove(named("a")));
+    expectRefused("a save that cannot keep the file", "Could not back up older characters. Original save was kept.",
+                  [&] { return library.save(named("a")); });
+    // The file is still due to be kept after the first refusal.
+    expectRefused("a removal that cannot keep the file", "Could not back up older characters. Original save was kept.",
+                  [&] { return library.remove(named("a")); });
     EXPECT_EQ(slurp(path), original);
     EXPECT_FALSE(exists(path + ".unread.bak"));
     library.file.calls = systemFileCalls();
@@ -200,9 +219,10 @@
     EXPECT_EQ(library.error, "Saved characters could not be read. Original data was kept.");
     // A folder cannot be given a second name, so it cannot be kept: every
     // write is refused rather than risking what is there.
-    EXPECT_FALSE(library.save(named("a")));
-    EXPECT_EQ(library.error, "Could not back up older characters. Original save was kept.");
-    EXPECT_FALSE(library.remove(named("a")));
+    expectRefused("a save over a folder", "Could not back up older characters. Original save was kept.",
+                  [&] { return library.save(named("a")); });
+    expectRefused("a removal over a folder", "Could not back up older characters. Original save was kept.",
+                  [&] { return library.remove(named("a")); });
     EXPECT_TRUE(exists(path + "/in-the-way"));
 }
 
@@ -254,7 +274,12 @@
     EXPECT_NO_THROW(library.load());
     EXPECT_EQ(library.error, "Saved characters could not be read. Original data was kept.");
     library.file.calls = testing::withoutHardLinks();
-    EXPECT_FALSE(library.save(named("a"))) << "a copy of /dev/zero would never end";
+    // A copy of /dev/zero would never end, so without a second name the link cannot be kept. The
+    // refusal has to say that, not repeat what the load said.
+    expectRefused("a save over a link to /dev/zero", "Could not back up older characters. Original save was kept.",
+                  [&] { return library.save(named("a")); });
+    expectRefused("a removal over a link to /dev/zero", "Could not back up older characters. Original save was kept.",
+                  [&] { return library.remove(named("a")); });
     library.file.calls = systemFileCalls();
     ASSERT_TRUE(library.save(named("a")));
     // The backup is the symlink itself, not a copy of its target.
@@ -438,7 +463,9 @@
     put(path, broken);
     library.load();
     library.file.calls = testing::diskFullAfter(0);
-    EXPECT_FALSE(library.save(named("c")));
+    // The backup worked and only the write failed, so the text is the one for a failed save.
+    expectRefused("a save that kept the file and found no room", "Save failed. Check available storage space.",
+                  [&] { return library.save(named("c")); });
     EXPECT_EQ(slurp(path + ".unread.bak"), broken);
     CharacterLibrary restarted;
     restarted.load();
@@ -477,9 +504,10 @@
     testing::Fifo fifo(path);
     library.file.calls = testing::withoutHardLinks();
     testing::LogCapture log;
-    EXPECT_FALSE(library.save(named("b")));
-    EXPECT_EQ(library.error, "Could not back up older characters. Original save was kept.");
-    EXPECT_FALSE(library.remove(named("a")));
+    expectRefused("a save over a FIFO", "Could not back up older characters. Original save was kept.",
+                  [&] { return library.save(named("b")); });
+    expectRefused("a removal over a FIFO", "Could not back up older characters. Original save was kept.",
+                  [&] { return library.remove(named("a")); });
     EXPECT_EQ(idsOf(library), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(testing::isFifo(path));
     EXPECT_EQ(log.count("Saved characters: the characters file changed since it was read and could not be kept aside"),
@@ -694,9 +722,10 @@
     std::string before = slurp(path);
     uint32_t revision = library.revision;
     library.file.calls = testing::diskFullAfter(0);
-    EXPECT_FALSE(library.save(named("c")));
-    EXPECT_EQ(library.error, "Save failed. Check available storage space.");
-    EXPECT_FALSE(library.save(named("a", 0x999999)));
+    expectRefused("a new character on a full disk", "Save failed. Check available storage space.",
+                  [&] { return library.save(named("c")); });
+    expectRefused("a replacement on a full disk", "Save failed. Check available storage space.",
+                  [&] { return library.save(named("a", 0x999999)); });
     EXPECT_EQ(idsOf(library), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(library.characters[0].faces[0][0], 0x102030u);
     EXPECT_EQ(library.revision, revision);
